Finding the border colour of a large page costs more work than it should. Every byte of the frame passes through a loop whose length is looked up at run time. On gray pages all pixels also share one set of counters, so an even border increments the same counter over and over, which is slow on common processors. We want counting that suits each of the gray, RGB and ARGB formats and no longer stalls on even gray borders. The frame, the colours returned and the absence of heap use must stay as they are.

The border colour comes from a histogram of the frame. At present `border_colour` works out the frame width, goes through the rows, and calls `count_pixels` once for a whole row or twice for the two side strips. `count_pixels` takes the image and, for each pixel, loops over `image.pixel_bytes` bytes and increments one counter per byte. That is correct, but it is the part whose cost grows with the page. For a page of 1000 by 800 pixels the frame is 16 pixels wide and holds 56576 pixels.

I see two costs in that loop. The first is that the inner bound is a run-time value, although it can only be 1, 3 or 4. A compiler may specialise the loop by itself, but nothing in the code makes that certain. The second cost concerns gray images. They use only `counts[0]`, and a border is mostly of one value, so successive pixels increment the same counter. Each increment has to load what the previous one has just stored, and on common processors that dependency limits the loop more than the arithmetic does. RGB and ARGB suffer less, because the bytes of a pixel already go to three or four different tables.

For the first cost I make the pixel size a template parameter of `count_pixels` and of a new `count_frame`, which takes over the row loop. `border_colour` then chooses the format once for the image, and the loop over the bytes of a pixel has a constant bound that is easy to unroll. I could choose the format inside `count_pixels` instead, but then the choice would be repeated for every row and every strip. Choosing it outside the row loop is simpler to read as well.

For the second cost, `Histogram` already has what I need. It holds four tables of 256 counters, and a gray image leaves three of them unused. Four neighbouring gray pixels occupy four bytes, just as one ARGB pixel does, so the gray specialisation can pass `pixels / 4` groups to `count_pixels<4>` and count the remaining zero to three pixels in the first table. Afterwards `border_colour` adds the other three tables to the first. The sum that produces `total` and the median then work on complete counts in `counts[0]`.

I considered other ways. A second set of tables for every format would separate neighbouring RGB and ARGB pixels further, but it doubles the stack used by the histogram for the formats that need it least. Counting runs of equal pixels is fast on a clean border, but it adds a badly predictable branch on a noisy scan. Sampling fewer pixels would save the most, but it can change the median, and the public header promises the median over the whole frame. It also promises that no heap is used, and the new code allocates nothing.

A small example shows that the gray counts agree. Take one row of ten gray pixels, all 255 except the fifth, which is 0. The frame is one pixel wide, so the row is counted whole. The present loop leaves one 0 and nine 255s in `counts[0]`. The new code puts the first eight pixels into the four tables, two in each, and the last two into the first. The first table then holds one 0 and three 255s, and each of the others holds two 255s. Added together they give one 0 and nine 255s again, so with a total of 10 the median is 255 both ways.

For colour the tables keep their meaning. Two RGB pixels (10, 20, 30) and (40, 50, 60) in one row give a total of 2 and the lower medians 10, 20 and 30, both now and afterwards. Only the loop bound becomes a constant.

The edge cases lie in the strip lengths. When the shorter side is below 200 pixels the frame is narrower than four, so the gray side strips go entirely to the first table. That is correct, just without the gain. On a very small gray image the 768 additions of the merge may outweigh the counting, but they are a small fixed cost. The right strip starts at `image.width - frame`, as before, and I keep the multiplication in `ptrdiff_t`. Rows still come from `image.row(y)`, so images stored bottom up need no special treatment.

Tests should pin gray rows whose lengths leave remainders of 0, 1, 2 and 3 after division by four, with the deciding value placed so that a lost or doubly counted pixel would move the median. A gray page with a shorter side of at least 200 pixels and a different interior would cover grouped counting in the side strips. One comparison of an RGB or ARGB image with equal channels against its gray counterpart would tie the formats together.

@@ -10,13 +10,23 @@
 constexpr int kFrameShare = 50;  // the frame is one part in so many of the shorter side
 
 struct Histogram {
-  size_t counts[4][256];  // by byte of a pixel
+  // By byte of a pixel. The pixels of a gray image are spread over the four tables, to be added up at the end.
+  size_t counts[4][256];
 };
 
-void count_pixels(const Image& image, int y, int begin, int end, Histogram* histogram) {
-  const uint8_t* p = image.row(y) + static_cast<ptrdiff_t>(begin) * image.pixel_bytes;
-  for (int x = begin; x < end; ++x)
-    for (int i = 0; i < image.pixel_bytes; ++i) ++histogram->counts[i][*p++];
+// Counts neighbouring pixels of one row.
+template <int kPixelBytes>
+void count_pixels(const uint8_t* p, int pixels, Histogram* histogram) {
+  for (int x = 0; x < pixels; ++x, p += kPixelBytes)
+    for (int i = 0; i < kPixelBytes; ++i) ++histogram->counts[i][p[i]];
+}
+
+// A border is mostly of one value, and an increment waits for the one before it when both are of the same
+// counter. So four neighbours of a gray image go to four tables, as the bytes of an ARGB pixel do.
+template <>
+void count_pixels<1>(const uint8_t* p, int pixels, Histogram* histogram) {
+  count_pixels<4>(p, pixels / 4, histogram);
+  for (int x = pixels - pixels % 4; x < pixels; ++x) ++histogram->counts[0][p[x]];
 }
 
 // Of two middle values the lower.
@@ -26,16 +36,32 @@
   return static_cast<uint8_t>(value);
 }
 
+// Counts the frame: whole rows at the top and the bottom, a strip at either side of those between.
+template <int kPixelBytes>
+void count_frame(const Image& image, Histogram* histogram) {
+  const int shorter = image.width < image.height ? image.width : image.height;
+  const int frame = shorter / kFrameShare > 1 ? shorter / kFrameShare : 1;
+  const ptrdiff_t right = static_cast<ptrdiff_t>(image.width - frame) * kPixelBytes;
+  for (int y = 0; y < image.height; ++y) {
+    const bool whole = y < frame || y >= image.height - frame || image.width <= 2 * frame;
+    const uint8_t* row = image.row(y);
+    count_pixels<kPixelBytes>(row, whole ? image.width : frame, histogram);
+    if (!whole) count_pixels<kPixelBytes>(row + right, frame, histogram);
+  }
+}
+
 }  // namespace
 
 uint32_t border_colour(const Image& image) {
-  const int shorter = image.width < image.height ? image.width : image.height;
-  const int frame = shorter / kFrameShare > 1 ? shorter / kFrameShare : 1;
   Histogram histogram = {};
-  for (int y = 0; y < image.height; ++y) {
-    const bool whole = y < frame || y >= image.height - frame || image.width <= 2 * frame;
-    count_pixels(image, y, 0, whole ? image.width : frame, &histogram);
-    if (!whole) count_pixels(image, y, image.width - frame, image.width, &histogram);
+  if (image.pixel_bytes == 1) {
+    count_frame<1>(image, &histogram);
+    for (int i = 1; i < 4; ++i)
+      for (int value = 0; value < 256; ++value) histogram.counts[0][value] += histogram.counts[i][value];
+  } else if (image.pixel_bytes == 3) {
+    count_frame<3>(image, &histogram);
+  } else {
+    count_frame<4>(image, &histogram);
   }
   size_t total = 0;
   for (const size_t count : histogram.counts[0]) total += count;
